The tests that start a program through OpenDownloadedFile all ask it to wait for the program's end, so a successful start without waiting is untested. We want tests for it. The call should return while the installer still runs, after announcing it once, and the installer should finish in its own folder. It should get the same environment as one that is waited for, and a script should still be the file that was checked. A waited-for start should also not return early because an unwatched installer ends meanwhile. Existing checks stay as strict as they are.

OpenDownloadedFile takes a `wait` argument, and its header gives that argument a clear meaning: with it, the call returns only when the process has ended or `cancel` is set. The tests that actually start something pass `true`: the script that announces itself, the installer that dumps its environment, and the swapped file. If the other mode returned late, lost the working folder or never announced the start, none of these three would notice.

The reason for the gap is easy to see in the tests themselves. They read what the script left as soon as the call returns, which is only sound when the call waited. With `wait` false, the same read races the script: `environment.txt` may not exist yet, or may exist and be only partly written, because the shell creates the redirection target before `env` writes to it. Passing `false` in the existing calls would therefore give flaky tests, not coverage.

So two things are needed first. One is a bounded wait for a file to appear, which I call `AppearsSoon`. It polls every 10 milliseconds and gives up after 10 seconds, returning false so that the caller can assert on it. The other is that scripts whose output is read after an unwatched start write to a `.part` name and rename it with `mv` inside the same folder. The final name then appears only when the content is complete, and waiting for existence is enough.

A fixed sleep before the read would be shorter to write, but it is wrong in both directions: too short on a loaded machine and wasted time on a fast one. Polling for the content to match would also work, yet it would hide a wrong result behind a timeout instead of showing the two strings. Waiting for the name and then comparing once keeps failure messages useful.

The first test already has the right kind of script: it loops until a file named `go` exists, at most 100 times with a sleep of 0.05 seconds, and only then writes `installed.txt`. That gives about 5 seconds of holding still, controlled by the test. I want the same behaviour in the new tests, so the script moves into a constant, `kWaitsForGo`, and the first test uses it. Its only difference is the detour through `installed.part`, which leaves the final content of `installed.txt` as it was.

The central new test starts that script with `wait` false and creates `go` only after the call has returned. Right after the return it expects one announcement and no `installed.txt`. Then it writes `go`, waits for `installed.txt` and compares it with the folder path plus a newline, exactly the value the waiting test expects. It also starts from mode 0644, so it shows that a download without execute bits runs in this mode too.

It helps to check what a wrong implementation would give here. Suppose the call waited even though `wait` is false. The script would loop 100 times without seeing `go`, fail its `[ -e go ]` test and end without writing anything. The call would then return, `go` would be written too late, and `AppearsSoon` would return false after its 10 seconds. The test fails instead of hanging, and it does so without measuring how long the call took, which would be fragile.

Once unwatched processes exist, there is an interaction that a single start cannot show. A waiting call must wait for its own process, while an earlier unwatched child of the same test process may end in the meantime. An implementation that waited for whichever child ends first would return too soon. The header promises a return when the process has ended, so this follows from the documented behaviour, and it deserves its own test.

That test uses two folders with the same script. The one in `unwatched` starts first without waiting. The one in `watched` starts with `wait` true, and its announcement releases the unwatched script, waits for that script's `installed.txt`, and only then writes `watched/go`. When the call returns, `watched/installed.txt` must hold the watched folder's path. If the call had returned on the other script's end, the watched script would most likely still be in its 0.05 second sleep, and the read would not give that path.

For the environment I considered running the whole test body once per mode. That would repeat the same list of expected and forbidden names for little gain. Instead, the waited run keeps its detailed checks, and afterwards the test removes `environment.txt`, starts the script again with `wait` false and expects the text to be identical. With the values set there, an unwatched start that leaked `LD_LIBRARY_PATH=/bundle/lib` would produce an extra line and fail the comparison. Both runs come from the same test process with the same variables set, so I expect no legitimate difference between them.

The swapped-file test gets a `wait` field in its `Case` table. The script case now appears twice, once for each mode, and both rows share one `writeScript` lambda so that they cannot drift apart. For the unwatched row, the loop waits for `ran` before comparing. If the file that was checked is the one that starts, `ran` holds `checked` and a newline. If the replacement started instead, its own line would write `swapped` there and the comparison would fail.

The program case, a copy of `/bin/true`, stays with `wait` true only. It leaves no trace, so an unwatched run has nothing to wait for, and an assertion that `ran` is absent right after the return would prove very little. Adding a row that looks like coverage but cannot fail reliably would be misleading. The script row carries the unwatched case, because its output says which file ran.

Cleanup also needs a thought, because `TempDir` removes its folder at the end of each test. In the paths that succeed, each unwatched script has done its last rename before the test goes on, so it creates nothing more in a folder that is being removed. If an assertion fails earlier, a script may still be looping, but its loop limit ends it after about 5 seconds, and without `go` it writes nothing.

The rest is small. The polling helper needs `<chrono>` and `<thread>`, and both it and the script constant sit in the anonymous namespace, so nothing outside this test file can come to depend on them. The expectations in the tests I touch keep their values, and the first test still pins that the announcement comes before `installed.txt` exists. I leave cancellation alone here, since it is a separate way of ending a wait and affects a start that never waits only when `cancel` was set before.

@@ -4,20 +4,39 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
+
+// Ends only once "go" lies beside it (or after some seconds, leaving nothing), then leaves the folder it
+// ran in. The result takes its name only when it is complete, so whoever sees it can read it.
+const char kWaitsForGo[] = "#!/bin/sh\ni=0\n"
+                           "while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
+                           "[ -e go ] && pwd > installed.part && mv installed.part installed.txt\n";
+
+// What a program leaves that nobody waits for comes some time after the call that started it.
+bool AppearsSoon(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!FileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(FileOpener, RunsAScriptInItsFolderAnnouncesItThenWaits) {
     TempDir dir;
     ::mkdir(dir.File("game").c_str(), 0755);
     // The script finishes only after the announcement has happened.
-    dir.Write("game/setup.sh", "#!/bin/sh\ni=0\nwhile [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n"
-                               "[ -e go ] && pwd > installed.txt\n");
+    dir.Write("game/setup.sh", kWaitsForGo);
     ::chmod(dir.File("game/setup.sh").c_str(), 0644); // downloads arrive without execute bits
     bool announcedWhileRunning = false;
     ASSERT_TRUE(OpenDownloadedFile(dir.File("game"), "setup.sh", true, [&] {
@@ -31,9 +50,42 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
 }
 
+TEST(FileOpener, WithoutWaitingReturnsWhileTheScriptStillRuns) {
+    TempDir dir;
+    ::mkdir(dir.File("game").c_str(), 0755);
+    dir.Write("game/setup.sh", kWaitsForGo);
+    ::chmod(dir.File("game/setup.sh").c_str(), 0644);
+    int announced = 0;
+    ASSERT_TRUE(OpenDownloadedFile(dir.File("game"), "setup.sh", false, [&] { ++announced; }));
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(FileExists(dir.File("game/installed.txt")));
+    // Only now may the script finish: a call that had waited for it would have seen it give up.
+    dir.Write("game/go", "");
+    ASSERT_TRUE(AppearsSoon(dir.File("game/installed.txt")));
+    EXPECT_EQ(ReadWholeFile(dir.File("game/installed.txt")), dir.File("game") + "\n");
+}
+
+// The end of a program nobody waits for is not taken for the end of the one that is waited for.
+TEST(FileOpener, WaitsForItsOwnProgramWhileAnUnwatchedOneEnds) {
+    TempDir dir;
+    for (const char* folder : {"unwatched", "watched"}) {
+        ::mkdir(dir.File(folder).c_str(), 0755);
+        dir.Write(std::string(folder) + "/setup.sh", kWaitsForGo);
+    }
+    ASSERT_TRUE(OpenDownloadedFile(dir.File("unwatched"), "setup.sh", false, [] {}));
+    bool unwatchedDone = false;
+    ASSERT_TRUE(OpenDownloadedFile(dir.File("watched"), "setup.sh", true, [&] {
+        dir.Write("unwatched/go", "");
+        unwatchedDone = AppearsSoon(dir.File("unwatched/installed.txt"));
+        dir.Write("watched/go", "");
+    }));
+    EXPECT_TRUE(unwatchedDone);
+    EXPECT_EQ(ReadWholeFile(dir.File("watched/installed.txt")), dir.File("watched") + "\n");
+}
+
 TEST(FileOpener, InstallerGetsThePlayersEnvironmentNotTheBundles) {
     TempDir dir;
-    dir.Write("setup.sh", "#!/bin/sh\nenv > environment.txt\n");
+    dir.Write("setup.sh", "#!/bin/sh\nenv > environment.part && mv environment.part environment.txt\n");
     // As the portable bundle's start script leaves it: the player had no LD_LIBRARY_PATH and their own
     // QT_QPA_PLATFORM, which the script replaced.
     ScopedEnv library("LD_LIBRARY_PATH", "/bundle/lib");
@@ -60,6 +112,13 @@
          {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "OSTREL_CHANGED_ENV", "OSTREL_PLAYER_QT_QPA_PLATFORM"}) {
         EXPECT_FALSE(named(gone)) << gone;
     }
+
+    // An installer nobody waits for gets the very same environment.
+    const std::string waited = ReadWholeFile(dir.File("environment.txt"));
+    std::filesystem::remove(dir.File("environment.txt"));
+    ASSERT_TRUE(OpenDownloadedFile(dir.path(), "setup.sh", false, [] {}));
+    ASSERT_TRUE(AppearsSoon(dir.File("environment.txt")));
+    EXPECT_EQ(ReadWholeFile(dir.File("environment.txt")), waited);
 }
 
 TEST(FileOpener, MissingFileStartsNothing) {
@@ -114,13 +173,20 @@
 // The file that was opened and checked is the one that starts: a file put in its place after the check
 // is neither started nor made executable.
 TEST(FileOpener, StartsTheFileThatWasCheckedNotWhatIsAtItsNameNow) {
+    const auto writeScript = [](const TempDir& dir) {
+        dir.Write("setup", "#!/bin/sh\necho checked > ran.part && mv ran.part ran\n");
+    };
     struct Case {
         const char* what;
         std::function<void(const TempDir& dir)> write;
         const char* ran; // what the started program leaves in "ran"
+        bool wait;
     } const cases[] = {
-        {"a script", [](const TempDir& dir) { dir.Write("setup", "#!/bin/sh\necho checked > ran\n"); }, "checked\n"},
-        {"a program", [](const TempDir& dir) { std::filesystem::copy_file("/bin/true", dir.File("setup")); }, nullptr},
+        {"a script", writeScript, "checked\n", true},
+        {"a script nobody waits for", writeScript, "checked\n", false},
+        // Leaves nothing to wait for, so its end is always awaited.
+        {"a program", [](const TempDir& dir) { std::filesystem::copy_file("/bin/true", dir.File("setup")); }, nullptr,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,8 +207,11 @@
             return same;
         };
         ASSERT_TRUE(OpenDownloadedFile(
-            dir.path(), "setup", true, [] {}, nullptr, check));
+            dir.path(), "setup", c.wait, [] {}, nullptr, check));
         EXPECT_EQ(checks, 1);
+        if (!c.wait) {
+            ASSERT_TRUE(AppearsSoon(dir.File("ran")));
+        }
         EXPECT_EQ(FileExists(dir.File("ran")) ? ReadWholeFile(dir.File("ran")) : std::string(),
                   c.ran != nullptr ? c.ran : "");
         EXPECT_EQ(ModeOf(dir.File("setup")), 0644u); // the file now at the name was not made executable
